A run with the "object" argument measures only the table-object side, yet it prints ratios against a raw side that never ran. Object-only runs should report just the table object's own speed and time, so that nobody mistakes placeholder figures for a measurement. Comparison runs should keep their output.

In an object-only run, `rawSide` pushes the constant 1 into `append.raw` and `update.raw` instead of calling `rawAppend` and `rawUpdate`. The rest of the program then treats that 1 as a measured time. The line for each round divides by it, and `summarize` takes it as `bestRaw`. The comment beside the pushes admits that each printed ratio is really the object side's seconds, but someone reading the output does not see that comment.

Suppose 500000 rows are appended in 2.0 s of processor time in such a run. Today the round line prints "append ratio 2.00", although nothing was compared, and `summarize` goes on with a `bestRaw` of 1 second. With the change there is no round line, and the append summary shows the table object at 250000 rows/s and 2.00 s, with no ratio. In a comparison run with 2.0 s against 0.5 s, the round line still prints 4.00.

I prefer to leave the raw lists empty when the raw side does not run, because an empty list says exactly that. Passing a flag into `summarize` while keeping the 1 would leave a false time in the data for the next calculation to pick up. `summarize` can test `raw.empty()` itself, so its parameters stay as they are. That test has to come before `bestRaw`, since dereferencing `std::min_element` of an empty range is undefined. For the same reason the round line must be skipped, because it calls `back()` on both raw lists. Skipping it loses nothing, since the summary prints the object side's time anyway.

The comment in `summarize` says that neither list is ever empty, which stops being true for the raw list, so it needs rewording. What should be checked is a short run in each mode. With "object" there should be one summary line each for append and update, and no ratio anywhere. With a round count, the round lines and the full summary should appear in the same format as now.

@@ -218,9 +218,14 @@
 
     void summarize(const char *what, int rows) const
     {
-        // Each side's best is its own minimum, which can come from different rounds; the lists
-        // have one entry per round and are never empty, because rounds is at least 1.
+        // Each side's best is its own minimum, which can come from different rounds. The object
+        // list has one entry per round and is never empty, because rounds is at least 1.
         const double bestObject = *std::min_element(object.begin(), object.end());
+        // The raw list is empty in an object-only run, which has nothing to compare with.
+        if (raw.empty()) {
+            std::printf("%-7s table object %9.0f rows/s (%6.2f s)\n", what, rows / bestObject, bestObject);
+            return;
+        }
         const double bestRaw = *std::min_element(raw.begin(), raw.end());
         std::vector<double> ratios;
         for (size_t i = 0; i < object.size(); ++i)
@@ -295,10 +300,11 @@
             update.object.push_back(objectUpdate(objects));
         };
         const auto rawSide = [&] {
-            // In object-only runs the raw time is 1, so each printed ratio is simply the object
-            // side's seconds.
-            append.raw.push_back(objectOnly ? 1 : rawAppend(rawPath, rows));
-            update.raw.push_back(objectOnly ? 1 : rawUpdate(rawPath, rows));
+            // Object-only runs leave the raw times empty, and no ratio is printed for them.
+            if (objectOnly)
+                return;
+            append.raw.push_back(rawAppend(rawPath, rows));
+            update.raw.push_back(rawUpdate(rawPath, rows));
         };
         // Even rounds run the object side first and odd rounds run the raw side first, so whatever
         // the first runner leaves behind falls on each side in turn.
@@ -309,8 +315,9 @@
             rawSide();
             objectSide();
         }
-        std::printf("round %d: append ratio %.2f, update ratio %.2f\n", round + 1,
-                    append.object.back() / append.raw.back(), update.object.back() / update.raw.back());
+        if (!objectOnly)
+            std::printf("round %d: append ratio %.2f, update ratio %.2f\n", round + 1,
+                        append.object.back() / append.raw.back(), update.object.back() / update.raw.back());
         std::fflush(stdout);
     }
     std::printf("%d rows shaped like daicyoB, one transaction each (processor time)\n", rows);
